The stored OpenVPN profiles are listed in whatever order the directory yields them. That order means nothing to a user, can differ between machines, and may shift as profiles are saved. Someone with a dozen profiles has to scan the whole list to find one.

Please have the profile list command answer in filename order. ASCII letter case should not matter, and numbers inside names should count by value, so that office2.ovpn comes before office10.ovpn. The order must be the same every time for the same set of files. The entries themselves and any error from the listing should stay as they are.

ovpn_list_profiles runs manager.list_profiles() as a job on the blocking pool and returns what comes back through join_blocking. The command itself has no say in the order of the entries. OvpnManager documents that order as directory order, which is whatever the file system hands out. The command table passes the command's answer on, so that arbitrary order is probably what the user sees in the end.

The command is a reasonable place to fix this. list_profiles has a documented contract of directory order, and other code may call it without caring about order, so I leave the manager alone. The command exists to produce an answer for a person, and ordering is part of that answer. I also prefer to sort inside the job rather than after join_blocking: the job already owns the result, the calling thread keeps doing nothing but waiting, and the work stays in one piece.

A plain comparison of the filename strings would be the smallest step, but it gives a poor list. Take a folder with office10.ovpn, Berlin.ovpn, amsterdam.ovpn and office2.ovpn. Today the answer can be in exactly that sequence, or in any other. Byte order would give Berlin.ovpn, amsterdam.ovpn, office10.ovpn, office2.ovpn, because capitals sort before small letters and the character 1 sorts before 2. The order I want is amsterdam.ovpn, Berlin.ovpn, office2.ovpn, office10.ovpn. That needs a comparison that folds ASCII case and treats a run of digits as one number.

Profile filenames can hold long digit runs, such as dates or serial numbers, so I do not convert runs to integers, which could overflow. Instead I drop the leading zeros and compare the lengths of what remains, and only when the lengths match do I compare the digits as text. For office2 and office10 the runs are "2" and "10", so the shorter one comes first. A run made only of zeros becomes an empty view, which correctly sorts below any positive number.

std::sort requires a strict weak ordering, so the mixed cases matter. When only one side is at a digit, the two bytes are compared directly. Every digit lies in one contiguous range and a non-digit lies wholly below or above it, so the result does not depend on which digit starts the run. If one name runs out first, it goes first. If two names match under these rules, as office02.ovpn and office2.ovpn do, the exact strings decide, which puts office02.ovpn first. Two different filenames therefore never compare as equal, and the order does not depend on how the directory was read.

Case folding covers A to Z only. Other bytes are compared as unsigned values, so a name starting with an accented letter in UTF-8 comes after the names starting with ASCII letters. I accept that, because language-aware collation would depend on the locale and could make the same folder list differently on two machines. Punctuation also keeps its byte order, so office-2.ovpn comes before office.ovpn, since the hyphen sorts below the dot.

A failed listing must pass through unchanged, so the job sorts only when the Result holds a value and otherwise returns the same Result with its error. An empty list and a list of one entry need no special handling. Sorting moves whole OvpnStoredProfile records, so each filename keeps its own address, port and path. The opening comment should mention the ordering, and the file needs <algorithm> for the sort and <string_view> for the comparison helpers.

A test should save several profiles in a scrambled sequence, call ovpn_list_profiles and check the exact sequence of filenames. Useful names are the four above plus office02.ovpn, which pins the tie-break, and a pair with digit runs longer than twenty characters, which pins the comparison without conversion. I would avoid a pair that differs only in case, because some file systems treat those as one file. The test should also check that each remote host still belongs to its filename after sorting.

@@ -3,15 +3,58 @@
  * through the manager, reads the file and requires valid UTF-8. It then sends a connect request
  * and answers with a status fetched afresh. Disconnecting sends its request and likewise ends with
  * a fresh status. The profile-store commands copy the manager and their arguments into a job on
- * the runtime's blocking pool and wait for its result.
+ * the runtime's blocking pool and wait for its result. The job that lists the profiles also puts
+ * them in filename order.
  */
 #include "ovpn_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "daemon/proto/daemon.pb.h"
 #include "status_mappers.h"
 #include "text.h"
 
 namespace quillon::commands {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte to compare: ASCII capitals count as small letters, other bytes as they are.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves `pos` past the run of digits that starts there and returns the run without leading zeros.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether filename `a` is listed before `b`: ASCII case is ignored and digit runs count by value.
+// Names that are equal by these rules are ordered by their exact bytes.
+bool filename_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]);
+    const unsigned char y = folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 platform::Result<OvpnStatus> ovpn_connect(const std::string& profile_name, const std::optional<std::string>& username,
                                           const std::optional<std::string>& password, const OvpnManager& manager) {
@@ -66,7 +109,16 @@
 }
 
 platform::Result<std::vector<OvpnStoredProfile>> ovpn_list_profiles(const OvpnManager& manager, Runtime& runtime) {
-  return join_blocking(runtime.spawn_blocking([manager] { return manager.list_profiles(); }));
+  return join_blocking(runtime.spawn_blocking([manager] {
+    auto profiles = manager.list_profiles();
+    // The manager answers in directory order, which means nothing to the user.
+    if (profiles) {
+      std::sort(profiles->begin(), profiles->end(), [](const OvpnStoredProfile& a, const OvpnStoredProfile& b) {
+        return filename_before(a.filename, b.filename);
+      });
+    }
+    return profiles;
+  }));
 }
 
 }  // namespace quillon::commands
